LOGHEAD benchmark records are meant to follow from the seed and the record number alone, but several fields also depend on the compiler. The customer number, ship-to names, contact name, street line, phone number and clock times each take several random draws in one expression, and C++ does not fix which draw comes first. Two builds can therefore produce different tables from one seed, which makes their benchmark results hard to compare. The same seed and record number should give the same bytes with every compiler, with draws taken in reading order. A build that evaluates them differently today may see its records change once.

The generator promises that a record follows from the seed and the record number, so that any record can be made again. For that to hold, the random stream must be fixed, and so must the mapping from each draw to the value it feeds. The stream is fixed by its start value. The mapping is not, because many expressions contain two or three calls on the same `rng`.

C++ does not specify the order in which the operands of `+` or `*` are evaluated, nor the order in which the arguments of a function call are evaluated. The calls do not interleave, so there is no undefined behaviour, but either one may run first. Compilers do differ here, above all for function arguments, and a single compiler may choose differently for another target. Code such as `std::string(pick(kFirst, rng.next())) + " " + pick(kLast, rng.next())` therefore has two valid results for one generator state.

The affected places are easy to name. In `ship_name`, all seven patterns combine two or three draws with `+`. In `clock_text`, the hour, minute and second are drawn inside the arguments of one `snprintf` call. In `record`, the customer number multiplies and adds three draws, the contact name joins two, the street line joins a house number and a street, and the phone number passes three draws to `snprintf`.

A small example shows the effect on `clock_text`. Suppose the next three raw draws are 5, 30 and 59. Evaluated from left to right, the hour is 7 + 5 % 11 = 12, the minute is 30 and the second is 59, which gives 12:30:59. Evaluated from right to left, the second takes 5, the minute takes 30 and the hour becomes 7 + 59 % 11 = 11, which gives 11:30:05. Both results are allowed today. With the draws in separate statements, only 12:30:59 is possible.

The customer number behaves the same way. With raw draws 3, 250 and 40, reading order gives 1 + 3 * 250 + 40 = 791. If the last operand of the addition is evaluated first, it takes 3, the product then becomes (250 % 20) * 40 = 400, and the result is 404. Both lie within the stated range of 1 to 19,981, so a range check would never notice the difference. The new code always gives 791.

The damage does stay local. Whatever the order, an expression consumes the same number of draws, so the generator is in the same state once the expression is finished. The invoice number after the customer number is therefore unaffected, and so are the city and state after the street line. Two builds would produce tables that look very similar and differ only in some columns, which makes the discrepancy easy to miss when benchmark results are compared.

The remedy is to sequence the draws. Each of these values gets its draws in statements of their own, held in named locals, and the text or number is put together afterwards. I choose reading order, left to right, because that is what the present expressions appear to say. It also leaves the records alone for any build that already evaluates them that way.

I considered a braced initialiser list, whose elements the language does evaluate from left to right. It would be shorter, but the guarantee would rest on a detail that a later reader could easily undo by turning the braces into a plain call. Named locals make the order visible. Giving each field its own generator derived from the field number would also remove the dependency, but it would change every record for every build, and that is far more than the problem calls for.

Three of the name patterns share one shape: a lead word, then a word from `kWord`, then a suffix. I move that shape into `company_name`, which takes the lead as an argument. The call `company_name(pick(kLast, rng.next()), rng)` is safe because only one argument draws and the other merely binds a reference, so the lead is drawn before the function body starts. The first and last name pair goes into `person_name`, which serves the plain person pattern, the default pattern and the contact name in `record`.

The ship-to part of `record` mixes drawing, formatting and writing, and most of the unsequenced expressions in that function are there. I gather its eight values in a `ShipTo` struct filled by `draw_ship_to`, with `zip_text` and `phone_text` handling the two formatted numbers. `record` then writes the eight members in the same sequence as today. The ZIP code is already drawn in a fixed order, since the five digits come first, then the one-in-three test, then the four extra digits. It keeps that order and its two formats, and it moves only because it sits between the state and the phone number.

Conditional draws need care but no new rule. The condition of an `if` or of the `?:` operator is fully evaluated before the chosen branch, so `rng.below(3)` always precedes the contact name that depends on it. An absent contact or suite stays an empty string, exactly as it is passed to `chr` now, and no additional draw is made for it. I still have to check the rest of `record` for expressions with two unsequenced draws. The four `pick` calls right after the phone number take one draw each and are fine.

Some builds will see different records for the same seed, and this cannot be avoided: when two compilers disagree today, at least one of them has to change. Ranges, name patterns and field order stay the same. `LOG` is computed from `n` without any draw, so the log numbers do not move. That matters for the append benchmark, which calls `record` for numbers beyond an existing table. Records generated after the change still follow on from a folder that an earlier build filled, even if that build assigned its draws differently.

The rule also has to be written down, because nothing in the syntax warns the next person who adds a field. The comment on `Rng` is the right place to explain why two draws must not be operands or arguments of the same expression. The comment on the word tables already warns that editing a table changes the records, and the same warning applies to the order of the draws. The comment on `record` can then state the guarantee itself.

A useful test fixes the bytes of a few records for one seed and runs under at least two compilers. The chosen record numbers should together cover all seven name patterns, a record with a contact and one without, and both ZIP forms. Comparing two calls within a single build is not enough, because that comparison passes today as well. The expected bytes should come from drawing in reading order, worked out independently of these expressions, so that the test does not simply record one compiler's choice.

@@ -1,5 +1,6 @@
 // LOGHEAD records built from a seed and the record number alone, so that any record
-// can be made again (the append benchmarks make the ones after the last).
+// can be made again (the append benchmarks make the ones after the last). The order of
+// the random draws is fixed as well, so the choice of compiler does not change the bytes.
 #include "bench/loghead_gen.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace {
 
 // pick() takes a draw modulo the table's length, so adding, removing or moving an entry in these
-// tables changes the records that a given seed produces.
+// tables changes the records that a given seed produces. So does taking the draws in another order.
 const char* const kFirst[] = {
     "James",   "Mary",    "John",    "Linda",   "Robert",  "Susan",   "Michael", "Karen",   "David",   "Nancy",
     "William", "Betty",   "Richard", "Helen",   "Joseph",  "Sandra",  "Thomas",  "Donna",   "Charles", "Carol",
@@ -68,7 +69,11 @@
   return list[r % N];
 }
 
-// splitmix64: a fast generator whose stream is fixed by its start value.
+// splitmix64: a fast generator whose stream is fixed by its start value. Which draw feeds which
+// value is fixed only when the draws are sequenced, and C++ leaves open the order in which the
+// operands of + or * and the arguments of a call are evaluated. So two draws never stand as operands
+// or arguments of the same expression: each gets a statement of its own, or the second one stands
+// behind a condition that makes the first.
 struct Rng {
   uint64_t s;
   uint64_t next() {
@@ -145,9 +150,25 @@
 std::string clock_text(Rng& rng) {
   char t[16];
   // Hours run from 07 to 17, minutes and seconds from 00 to 59.
-  std::snprintf(t, sizeof t, "%02u:%02u:%02u", static_cast<unsigned>(7 + rng.below(11)),
-                static_cast<unsigned>(rng.below(60)), static_cast<unsigned>(rng.below(60)));
+  const unsigned hour = static_cast<unsigned>(7 + rng.below(11));
+  const unsigned minute = static_cast<unsigned>(rng.below(60));
+  const unsigned second = static_cast<unsigned>(rng.below(60));
+  std::snprintf(t, sizeof t, "%02u:%02u:%02u", hour, minute, second);
   return t;
+}
+
+// A first name, then a last name, drawn in that order.
+std::string person_name(Rng& rng) {
+  const char* const first = pick(kFirst, rng.next());
+  const char* const last = pick(kLast, rng.next());
+  return std::string(first) + " " + last;
+}
+
+// "Novak Marine Supply": the caller has drawn `lead`; the trade and then the suffix follow.
+std::string company_name(const char* lead, Rng& rng) {
+  const char* const word = pick(kWord, rng.next());
+  const char* const suffix = pick(kSuffix, rng.next());
+  return std::string(lead) + " " + word + " " + suffix;
 }
 
 // Seven name patterns, equally likely, mix people, places and trades so that the names begin in
@@ -155,24 +176,28 @@
 std::string ship_name(Rng& rng) {
   std::string s;
   switch (rng.below(7)) {
-    case 0:
-      s = std::string(pick(kLast, rng.next())) + " " + pick(kWord, rng.next()) + " " + pick(kSuffix, rng.next());
+    case 0: s = company_name(pick(kLast, rng.next()), rng); break;
+    case 1: s = person_name(rng); break;
+    case 2: s = company_name(pick(kWord, rng.next()), rng); break;
+    case 3: {
+      const char* const first = pick(kLast, rng.next());
+      const char* const second = pick(kLast, rng.next());
+      const char* const suffix = pick(kSuffix, rng.next());
+      s = std::string(first) + ", " + second + " & " + suffix;
       break;
-    case 1: s = std::string(pick(kFirst, rng.next())) + " " + pick(kLast, rng.next()); break;
-    case 2:
-      s = std::string(pick(kWord, rng.next())) + " " + pick(kWord, rng.next()) + " " + pick(kSuffix, rng.next());
+    }
+    case 4: {
+      const char* const last = pick(kLast, rng.next());
+      const char* const word = pick(kWord, rng.next());
+      const uint64_t number = 1 + rng.below(999);
+      s = std::string(last) + " " + word + tagged(" #", number);
       break;
-    case 3:
-      s = std::string(pick(kLast, rng.next())) + ", " + pick(kLast, rng.next()) + " & " + pick(kSuffix, rng.next());
-      break;
-    case 4:
-      s = std::string(pick(kLast, rng.next())) + " " + pick(kWord, rng.next()) + tagged(" #", 1 + rng.below(999));
-      break;
-    case 5:
-      s = std::string(pick(kCity, rng.next())) + " " + pick(kWord, rng.next()) + " " + pick(kSuffix, rng.next());
-      break;
+    }
+    case 5: s = company_name(pick(kCity, rng.next()), rng); break;
     default:
-      s = std::string(pick(kFirst, rng.next())) + " " + pick(kLast, rng.next()) + " " + pick(kWord, rng.next());
+      s = person_name(rng);
+      s += " ";
+      s += pick(kWord, rng.next());
       break;
   }
   // The longest name these tables can give, "Mount Vernon Restaurant & Sons", is exactly 30
@@ -181,6 +206,55 @@
   return s;
 }
 
+std::string zip_text(Rng& rng) {
+  char t[16];
+  const unsigned zip = static_cast<unsigned>(10000 + rng.below(89999));
+  // One in three gets the longer ZIP+4 form, such as 12345-0042.
+  if (rng.below(3) == 0)
+    std::snprintf(t, sizeof t, "%05u-%04u", zip, static_cast<unsigned>(rng.below(10000)));
+  else
+    std::snprintf(t, sizeof t, "%05u", zip);
+  return t;
+}
+
+std::string phone_text(Rng& rng) {
+  char t[20];
+  // The first two groups run from 200 to 999, the last from 0000 to 9999.
+  const unsigned area = static_cast<unsigned>(200 + rng.below(800));
+  const unsigned exchange = static_cast<unsigned>(200 + rng.below(800));
+  const unsigned line = static_cast<unsigned>(rng.below(10000));
+  std::snprintf(t, sizeof t, "(%03u) %03u-%04u", area, exchange, line);
+  return t;
+}
+
+// The ship-to values of one record, in the order in which they are drawn and written.
+struct ShipTo {
+  std::string name;
+  std::string contact;  // empty when the record has none
+  std::string street;
+  std::string suite;  // empty when the record has none
+  const char* city = "";
+  const char* state = "";
+  std::string zip;
+  std::string phone;
+};
+
+ShipTo draw_ship_to(Rng& rng) {
+  ShipTo to;
+  to.name = ship_name(rng);
+  // Two records in three get a first and last name; the others leave the field blank.
+  if (rng.below(3) != 0) to.contact = person_name(rng);
+  const uint64_t house = 1 + rng.below(9999);
+  to.street = std::to_string(house) + " " + pick(kStreet, rng.next());
+  // One record in four has a suite, from 100 to 999.
+  if (rng.below(4) == 0) to.suite = tagged("Suite ", 100 + rng.below(900));
+  to.city = pick(kCity, rng.next());
+  to.state = pick(kState, rng.next());
+  to.zip = zip_text(rng);
+  to.phone = phone_text(rng);
+  return to;
+}
+
 }  // namespace
 
 // Copies the same layout that RecordWriter takes its widths from, so a table created with these
@@ -191,7 +265,8 @@
 
 // Each record starts its own random stream, so it can be made without making those before it. Some
 // draws happen only when a condition holds, which shifts the later values of that record but never
-// those of another.
+// those of another. The draws are taken in one fixed order, here and in the helpers above, so a seed
+// and a record number give the same bytes with every compiler.
 void LogHeadGenerator::record(uint32_t n, std::string& out) {
   Rng rng{seed_ * 0x100000001B3ull + n};
   // The first draw is thrown away; using it would move every value below along by one and change
@@ -205,33 +280,23 @@
 
   // The added 100000000 keeps the text at nine digits up to n = 899,999,999, so it sorts in the
   // same order as the numbers.
-  w.chr(std::to_string(100000000ull + n));                                             // LOG: unique, in entry order
+  w.chr(std::to_string(100000000ull + n));  // LOG: unique, in entry order
   // The product crowds the numbers towards the low end, so some customers occur far more often
   // than others. The range is 1 to 1 + 19 * 999 + 999 = 19,981.
-  w.num(static_cast<int64_t>(1 + rng.below(20) * rng.below(1000) + rng.below(1000)));  // CUSTOMER
-  w.num(static_cast<int64_t>(1 + rng.below(999998)));                                  // INVOICE
-  w.chr(ship_name(rng));                                                               // SHIPNAME
-  // Two records in three get a first and last name; the others leave the field blank.
-  w.chr(rng.below(3) ? std::string(pick(kFirst, rng.next())) + " " + pick(kLast, rng.next()) : std::string());
-  w.chr(std::to_string(1 + rng.below(9999)) + " " + pick(kStreet, rng.next()));
-  // One record in four has a suite, from 100 to 999.
-  w.chr(rng.below(4) == 0 ? tagged("Suite ", 100 + rng.below(900)) : std::string());
-  w.chr(pick(kCity, rng.next()));
-  w.chr(pick(kState, rng.next()));
-  {
-    char zip[16];
-    const unsigned z = static_cast<unsigned>(10000 + rng.below(89999));
-    // One in three gets the longer ZIP+4 form, such as 12345-0042.
-    if (rng.below(3) == 0)
-      std::snprintf(zip, sizeof zip, "%05u-%04u", z, static_cast<unsigned>(rng.below(10000)));
-    else
-      std::snprintf(zip, sizeof zip, "%05u", z);
-    w.chr(zip);
-    char phone[20];
-    std::snprintf(phone, sizeof phone, "(%03u) %03u-%04u", static_cast<unsigned>(200 + rng.below(800)),
-                  static_cast<unsigned>(200 + rng.below(800)), static_cast<unsigned>(rng.below(10000)));
-    w.chr(phone);
-  }
+  const uint64_t factor = rng.below(20);
+  const uint64_t spread = rng.below(1000);
+  const uint64_t offset = rng.below(1000);
+  w.num(static_cast<int64_t>(1 + factor * spread + offset));  // CUSTOMER
+  w.num(static_cast<int64_t>(1 + rng.below(999998)));         // INVOICE
+  const ShipTo to = draw_ship_to(rng);
+  w.chr(to.name);  // SHIPNAME
+  w.chr(to.contact);
+  w.chr(to.street);
+  w.chr(to.suite);
+  w.chr(to.city);
+  w.chr(to.state);
+  w.chr(to.zip);
+  w.chr(to.phone);
   w.chr(pick(kType, rng.next()));
   w.chr(pick(kTerms, rng.next()));
   w.chr(pick(kShipper, rng.next()));
